Bridge joins two rings only when both have the same number of points. Given an eight-point ring next to a four-point one, it adds no faces and reports nothing, so the part ends up with an open band. The ring count therefore has to stay constant along a whole limb or shell, even where it narrows. Bridge should close the band between rings of different sizes too, with outward faces, continuous texture coordinates and a working skip range. Rings of equal size must give exactly the triangles they give today, and rings with fewer than three points still add nothing.

Bridge starts with a guard that returns when n is below 3 or when r2.points.size() differs from n. The first half makes sense, because a ring of two points encloses nothing. The second half is a limitation of the algorithm: the loop below it builds quads from points k and k + 1 of both rings, so it needs a point k on each side. Anything else is dropped without a trace, and the model has a hole where the band should be.

This matters for modelling because the number of points is a question of detail. A wide ring wants more points than a narrow one, and today a shape that tapers must carry the wide count all the way down. The body code calls Bridge in a loop over neighbouring rings, so a single change of size in such a chain opens a band in the middle of it.

The job is to triangulate a strip whose two borders have n and m edges. The natural result has one triangle per border edge, with its third corner on the opposite ring, which makes n + m triangles. For equal rings that is 2n, the same count as two triangles per quad. What remains to decide is the order in which the two borders advance, since that fixes which opposite point each edge is joined to.

I compare the middles of the next edges. The middle of edge i of the first ring lies at (2i + 1) / 2n of the way round, and the middle of edge j of the second at (2j + 1) / 2m. The smaller one goes next. Comparing edge ends would also close the strip, but it leans the triangles to one side, while comparing middles joins an edge to a point close to its own middle. Cross-multiplied, the comparison is (2i + 1) * m against (2j + 1) * n in integers, so rounding plays no part.

The same comparison also ends the walk safely. Once i has reached n, the next middle on that ring lies past 1, while every remaining middle on the other ring lies below 1, so the finished ring cannot be chosen again. The argument holds the other way round too. The loop can therefore run until both counters are at their ends, with no separate case for a ring that runs out first.

Take a four-point first ring, an eight-point second ring, the full texture rectangle, ta of 0 and tb of 1. Today Bridge returns at the guard and adds zero triangles. With the walk, the first step compares 8 with 4 and takes edge 0 of the second ring, which gives the triangle of points a0, r1, r0 with coordinates (0, 0), (0.125, 1), (0, 1). The next step compares 8 with 12 and takes edge 0 of the first ring: a0, a1, r1 with (0, 0), (0.25, 0), (0.125, 1). The whole strip has twelve triangles.

I could run equal rings through the same walk and delete the quad loop, but that would alter existing parts. The quad loop emits A, B, C before A, C, D and always splits along A to C, whereas the walk breaks ties in favour of the first ring and would cut the other diagonal. A different diagonal changes the shape of any quad that is not flat, and it probably changes the smooth normals as well. So equal sizes keep the quad loop, with its triangles in their present order.

The winding has to be settled before either path runs. Bridge takes a vote with one triangle per edge of the first ring, using points k and k + 1 of that ring and point k of the second. With unequal sizes, point k of the second ring may not exist, or may sit on the far side. I replace it with the point nearest to the fraction k / n, computed as (2 * k * m + n) / (2 * n) % m. When m equals n this is k, because the added half rounds away, so the vote for equal rings is untouched. In the four-to-eight example, k of 1 picks point 2.

The two branches for forward and reversed winding each write out the texture coordinates by hand, and the walk would need the same pair again. A small Corner that holds a vertex index with its s and t lets one helper swap the second and third corners as units. For a reversed quad in four-point rings, the first triangle is A, C, B with (0, 0), (0.25, 1), (0.25, 0), exactly what the hand-written arrays hold now. The second becomes A, D, C, again as today.

The wrap at the seam needs the same care in both paths. The point index wraps to 0 after the last point, but s must go on to 1, or the last face would squeeze the whole texture backwards. I put this into one helper that builds a corner for point k of a ring, where k may equal the ring's size. It uses the expression the quad loop uses, float(k) / n through uv.U, so the coordinates of equal rings come out bit for bit the same.

The skip range needs a meaning for unequal rings. It is counted in quads from point 0, and for equal rings a quad is the same thing as an edge of the first ring. I keep that unit: an edge of the first ring is skipped when its index is in the range, and an edge of the second ring is skipped when its middle lies over a skipped edge of the first. Since the walk visits edges in order of their middles, the omitted triangles form one continuous gap.

In the example, skipping one quad from 1 removes edge 1 of the four-point ring and edges 2 and 3 of the eight-point ring. That leaves nine triangles and a gap bounded by a1, a2, r2 and r4, which a separate patch can fill. If the sizes do not divide evenly, the border of the gap runs between the nearest points instead of straight across.

One requirement is left to whoever builds the rings. Matching by fraction assumes that both rings start on the same side and run in the same direction. Equal rings already depend on this through the pairing of point k with point k, so it is no new burden, but the comment above AddRing should state it for both cases. Whether any present caller passes rings of different sizes and depends on getting no faces still has to be checked; I think it unlikely, because the outcome would be a hole.

A test should pin the equal case first: the same triangles, corner order and coordinates as now, in both windings and with a skip range. For unequal rings it should check the count n + m in both argument orders, that each ring edge is used by exactly one triangle, that the last corners reach s of 1, and that the faces of a simple tapered tube point away from its axis. The four-to-eight gap with nine triangles is a good case for skipping, and a two-point ring should still add nothing.

@@ -3,7 +3,8 @@
  * Vertices go in first and hand back indices; Bridge, Cap and AddTriangle then join those indices
  * into triangles. A triangle takes the group that UseGroup last selected, so a group has to be
  * chosen before faces are added. Bridge, Cap and OrientAway settle the winding with the same test,
- * FacesOut, against a point on the inner side. FinishPart comes last and only reads the builder.
+ * FacesOut, against a point on the inner side. Bridge also joins rings that differ in size.
+ * FinishPart comes last and only reads the builder.
  */
 #include "parts/part_builder.h"
 
@@ -73,7 +74,9 @@
     AddVertex(b, {hi.x, y, hi.z}, joint);
 }
 
-// The order of the points matters: Bridge joins point k of one ring to point k of the other.
+// The order of the points matters: Bridge joins point k of one ring to point k of another of the
+// same size, and matches rings of different sizes by the fraction of the way round from point 0.
+// Either way both rings have to start on the same side and run in the same direction.
 Ring AddRing(PartBuilder& b, const std::vector<Vec3>& points, const Vec3& centre, int joint) {
     Ring r;
     r.centre = centre;
@@ -82,6 +85,52 @@
 }
 
 namespace {
+
+// One corner of a face: a vertex index with its texture coordinate.
+struct Corner {
+    int vertex;
+    float s, t;
+};
+
+// Corner k of a ring, where k may equal the ring's size. Only the point index wraps, not s: with
+// four points the last edge runs from 0.75 to 1 and ends on point 0. Wrapping s as well would
+// squeeze the whole texture backwards into that edge's faces.
+Corner RingCorner(const Ring& r, size_t k, const UvRect& uv, float t) {
+    const size_t n = r.points.size();
+    return {r.points[k % n], uv.U(float(k) / n), uv.V(t)};
+}
+
+// Adds the triangle a, c1, c2, or a, c2, c1 when `forward` is false. The corners are swapped
+// together with their coordinates.
+void AddWoundTriangle(PartBuilder& b, const Corner& a, const Corner& c1, const Corner& c2, bool forward) {
+    const Corner& second = forward ? c1 : c2;
+    const Corner& third = forward ? c2 : c1;
+    const float st[6] = {a.s, a.t, second.s, second.t, third.s, third.t};
+    AddTriangle(b, a.vertex, second.vertex, third.vertex, st);
+}
+
+// Joins two rings of different sizes. Each edge of either ring becomes one triangle with its third
+// corner on the other ring, so n and m points give n + m triangles. The edges are taken in the
+// order of their middles, which joins each edge to a point close to its own middle.
+void StitchRings(PartBuilder& b, const Ring& a, const Ring& r2, const UvRect& uv, float ta, float tb, bool forward,
+                 int skipFrom, int skipCount) {
+    const size_t n = a.points.size(), m = r2.points.size();
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        // Compares the middles (2i + 1) / 2n and (2j + 1) / 2m without rounding. A ring that is
+        // finished has its next middle past 1 and so is not chosen again.
+        const bool onA = (2 * i + 1) * m <= (2 * j + 1) * n;
+        // The gap is counted in edges of `a`. An edge of r2 goes with the edge of `a` that its
+        // middle lies over, which keeps the gap in one piece.
+        const size_t k = onA ? i : (2 * j + 1) * n / (2 * m);
+        if (int(k) < skipFrom || int(k) >= skipFrom + skipCount) {
+            const Corner next = onA ? RingCorner(a, i + 1, uv, ta) : RingCorner(r2, j + 1, uv, tb);
+            AddWoundTriangle(b, RingCorner(a, i, uv, ta), next, RingCorner(r2, j, uv, tb), forward);
+        }
+        if (onA) ++i;
+        else ++j;
+    }
+}
 
 // True when the triangle a, b, c faces away from the point `inside`.
 bool FacesOut(const PartBuilder& b, int a, int c1, int c2, const Vec3& inside) {
@@ -97,42 +146,32 @@
 
 void Bridge(PartBuilder& b, const Ring& a, const Ring& r2, const UvRect& uv, float ta, float tb, int skipFrom,
             int skipCount) {
-    size_t n = a.points.size();
-    // Rings that are too small or differ in size add no faces and report nothing.
-    if (n < 3 || r2.points.size() != n) return;
+    size_t n = a.points.size(), m = r2.points.size();
+    // Rings that are too small add no faces and report nothing.
+    if (n < 3 || m < 3) return;
     // Decide the winding once from the ring as a whole, so that a locally
     // folded quad cannot flip.
     double votes = 0;
-    // One triangle of each quad votes, including quads that will be skipped, so leaving a gap does
-    // not change the winding. A tie counts as forward.
+    // One triangle on each edge of `a` votes, including edges that will be skipped, so leaving a
+    // gap does not change the winding. A tie counts as forward. The third corner is the point of
+    // r2 nearest to the fraction k / n of the way round: point k when the sizes are equal.
     for (size_t k = 0; k < n; ++k) {
-        int p0 = a.points[k], p1 = a.points[(k + 1) % n], q0 = r2.points[k];
+        int p0 = a.points[k], p1 = a.points[(k + 1) % n], q0 = r2.points[(2 * k * m + n) / (2 * n) % m];
         Vec3 inside = (a.centre + r2.centre) * 0.5;
         votes += FacesOut(b, p0, p1, q0, inside) ? 1 : -1;
     }
     bool forward = votes >= 0;
+    if (m != n) {
+        StitchRings(b, a, r2, uv, ta, tb, forward, skipFrom, skipCount);
+        return;
+    }
     for (size_t k = 0; k < n; ++k) {
         if (int(k) >= skipFrom && int(k) < skipFrom + skipCount) continue;
-        size_t k1 = (k + 1) % n;
-        // Only the point index wraps, not s. With four points the last quad runs from 0.75 to 1
-        // and ends on point 0; wrapping s as well would squeeze the whole texture backwards into
-        // that quad.
-        float s0 = uv.U(float(k) / n), s1 = uv.U(float(k + 1) / n);
-        float v0 = uv.V(ta), v1 = uv.V(tb);
-        int A = a.points[k], B = a.points[k1], C = r2.points[k1], D = r2.points[k];
-        if (forward) {
-            float t1[6] = {s0, v0, s1, v0, s1, v1};
-            float t2[6] = {s0, v0, s1, v1, s0, v1};
-            AddTriangle(b, A, B, C, t1);
-            AddTriangle(b, A, C, D, t2);
-        } else {
-            // The quad is split along the same diagonal, A to C, with the last two corners of each
-            // triangle swapped together with their coordinates.
-            float t1[6] = {s0, v0, s1, v1, s1, v0};
-            float t2[6] = {s0, v0, s0, v1, s1, v1};
-            AddTriangle(b, A, C, B, t1);
-            AddTriangle(b, A, D, C, t2);
-        }
+        const Corner A = RingCorner(a, k, uv, ta), B = RingCorner(a, k + 1, uv, ta);
+        const Corner C = RingCorner(r2, k + 1, uv, tb), D = RingCorner(r2, k, uv, tb);
+        // The quad is split along the diagonal A to C in either winding.
+        AddWoundTriangle(b, A, B, C, forward);
+        AddWoundTriangle(b, A, C, D, forward);
     }
 }
 
